The soft body's squash and bob are hard to tune and follow. The numbers that shape the kick from a hit, the spring and the bob are bare literals spread over onContact, tick and updateVisualTransform. updateVisualTransform also steps the spring, works out the stretch and fills the ring in one long body, and it converts fixed-point values by hand.

Please give those tuning numbers names in one place, and make the spring step, the stretch and the ring readable on their own. The picture must not change: the same hits, ticks and calls must give the same values as today.

The motion of this component is set by eight tuning numbers, and today each of them is a bare literal where it is used. onContact ignores an impulse under 1.0f, divides by 60.0f and caps the result at 0.1f. The spring step uses 0.06f, 0.94f and another 0.1f. tick adds 0.06666667f to the phase and scales the sine by 0.06f. Anyone who wants a softer unit has to find all of these and work out which is which.

The literals are also easy to confuse. 0.06f is the spring's stiffness in one function and the height of the bob in another, and 0.1f is both the cap on a kick and the share by which squashSmooth follows squash. A search for either value finds two unrelated meanings. Names remove that risk in a way that comments beside each literal do not.

The second difficulty is the shape of updateVisualTransform. In one body it advances the spring, builds a product of rotations and scales from intermediate values such as n00 and p10, writes the translation and loops over the ring points. These stages depend on each other through a few values only, so they can be separated without inventing anything new to carry between them.

I therefore put the tuning numbers at the top of the unnamed namespace, grouped as kick, spring and bob, and add three helpers beside the existing softBodyIdentity. softBodyStepSpring advances the spring, softBodyStretch fills the x-y part of the matrix, and softBodyRing carries the circle through the finished matrix. updateVisualTransform keeps the order of the stages and the values that come from the body.

I choose free functions over private member functions because members would have to be declared in the class header, while nothing outside this source file needs them. Runtime is a public nested struct of CompSoftBody, so a free function can take a reference to it. This also follows softBodyIdentity, which is already a free helper with the same prefix.

I also considered writing the stretch with a small general 2x2 matrix multiply. That would read well, but it would change the order and number of the float operations, and the last bits of the matrix could then differ. The callers include drawing code and tests, so I move the existing expressions as they stand. The intermediate names stay too, since the comments beside them explain each factor of the product.

The fixed-point conversions deserve the same care. The present lines cast raw() to float and divide by 65536.0f for the impulse, the body's angle and both coordinates of its position. b2Fixed already offers toFloat, which makes the same cast and multiplies by 1.0f / 65536.0f. Because 65536 is a power of two, the division and the multiplication give the same float. Any rounding of a large raw value happens in the cast, which both forms share.

A hit shows that the kick is unchanged. A raw impulse of 196608 converts to 3 either way, passes the minimum of 1 and gives a kick e of 3 / 60, which is 0.05. An impulse of 6 gives 0.1, and anything stronger stays at 0.1 because of the cap. An impulse of exactly 1 still counts, because the comparison remains a strict less-than, and a raw impulse of 65535 is still ignored.

The spring can be checked in the same way. From rest with squashVelocity at 0.1, the first step gives a squash of 0.1, a velocity of 0.094 and a squashSmooth of 1.01, now as before. The next step takes v as 0.094 minus 0.06 times 0.1, which is 0.088. The squash becomes 0.188, the velocity 0.08272 and squashSmooth 1.0278. softBodyStepSpring performs these assignments in the present order, which matters because squashSmooth reads the squash that has just been updated.

For the matrix, the order of the writes matters as well. softBodyIdentity must run first, because it resets all sixteen elements, and softBodyStretch then sets only elements 0, 1, 4 and 5. Elements 10, 12 and 13 are still written by updateVisualTransform, since they come from the size, the position and the bob and not from the stretch. With an angle and a hit direction of 0, scales of 0.5 and 2 and a left-facing unit, element 0 is -0.5 and element 5 is 2, under the present expressions and in the helper alike.

The ring has to come last, because it reads the finished matrix including the translation. The null check stays with the caller, so softBodyRing can assume a real array, and its comment keeps the requirement that the array holds RING_POINTS rows. I leave the step of 0.3926991f in the loop. It follows from the number of points and is not a tuning value, so listing it among the others would suggest that it can be changed alone.

Some behaviour stays as it is on purpose. The spring still advances once per call of updateVisualTransform, so its pace depends on how often that is called, whereas the bob advances in tick. Tying the spring to ticks would be a visible change of motion. I note in the constants' comments which numbers apply per call and which per tick, because that is the first thing someone tuning them needs to know.

Nothing a caller sees changes. WorldPasses passes a null ring and the tests pass both a null ring and an array, and both forms keep working because neither the signature nor the result changes. Runtime keeps its fields, so whatever reads them through runtime() finds the same values. The tuning numbers are compile-time constants and take no room in the component or in its saved words.

The existing tests of the visual components probably cover most of this already, but that still has to be checked. The cases worth pinning are the kick for an impulse just below 1, at 3 and above 6, two consecutive spring steps from a known velocity, and the matrix for a mirrored body whose angle differs from the hit direction. A ring point compared with the same point carried through softTransform by hand would confirm that the ring still uses the finished matrix.

@@ -19,10 +19,64 @@
 
 namespace {
 
+// The kick a hit gives the spring's velocity.
+constexpr float KICK_MIN_IMPULSE = 1.0f;   // weaker hits are ignored
+constexpr float KICK_IMPULSE_UNIT = 60.0f; // the impulse that would kick by 1 without the cap
+constexpr float KICK_MAX = 0.1f;
+// The spring, per call of updateVisualTransform.
+constexpr float SPRING_STIFFNESS = 0.06f; // pull back per unit of squash
+constexpr float SPRING_KEEP = 0.94f;      // share of the velocity kept
+constexpr float SPRING_FOLLOW = 0.1f;     // share of its gap to the spring squashSmooth closes
+// The bob, per tick.
+constexpr float WOBBLE_STEP = 0.06666667f; // radians of phase
+constexpr float WOBBLE_HEIGHT = 0.06f;
+
 void softBodyIdentity(float m[16])
 {
     for (int i = 0; i < 16; ++i) {
         m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    }
+}
+
+// From rest with velocity 0.1, squash becomes 0.1, the velocity 0.094 and squashSmooth 1.01.
+void softBodyStepSpring(CompSoftBody::Runtime& r)
+{
+    const float v = r.squashVelocity - SPRING_STIFFNESS * r.squash;
+    r.squash += v;
+    r.squashVelocity = v * SPRING_KEEP;
+    r.squashAngle = r.hitAngle;
+    r.squashSmooth += (r.squash + 1.0f - r.squashSmooth) * SPRING_FOLLOW;
+}
+
+// Sets the x-y part of m to R(c) x diag(sx, sy) x R(a - c) x diag(l, 1), where a is the body's
+// angle, c the hit direction and l the facing (-1 for left, else 1).
+void softBodyStretch(float m[16], float a, float c, float sx, float sy, float l)
+{
+    const float cc = std::cos(c), sc = std::sin(c);
+    // Turning by a - c and then by c restores the body's angle a, so the stretch lies along the
+    // hit direction whatever way the body has turned.
+    const float cb = std::cos(a - c), sb = std::sin(a - c);
+    // R(a - c) x diag(l, 1): columns (l cb, l sb) and (-sb, cb).
+    const float n00 = l * cb, n10 = l * sb, n01 = -sb, n11 = cb;
+    // diag(sx, sy) x that.
+    const float p00 = sx * n00, p10 = sy * n10, p01 = sx * n01, p11 = sy * n11;
+    m[0] = cc * p00 - sc * p10;
+    m[1] = sc * p00 + cc * p10;
+    m[4] = cc * p01 - sc * p11;
+    m[5] = sc * p01 + cc * p11;
+}
+
+// A circle of radius d carried through m; the caller's array must hold RING_POINTS rows.
+void softBodyRing(const float m[16], float d, float (*ring)[3])
+{
+    for (int i = 0; i < CompSoftBody::RING_POINTS; ++i) {
+        // The step is 22.5 degrees, a full circle over 16 points.
+        const float t = static_cast<float>(i) * 0.3926991f;
+        const float px = d * std::cos(t);
+        const float py = d * std::sin(t);
+        ring[i][0] = m[0] * px + m[4] * py + m[12];
+        ring[i][1] = m[1] * px + m[5] * py + m[13];
+        ring[i][2] = m[2] * px + m[6] * py + m[14];
     }
 }
 
@@ -41,13 +95,13 @@
     if (event.kind != ContactEvent::BEGIN || event.sensor != 0) {
         return 0;
     }
-    const float impulse = static_cast<float>(event.normalImpulse[0].raw()) / 65536.0f;
-    if (impulse < 1.0f) {
+    const float impulse = event.normalImpulse[0].toFloat();
+    if (impulse < KICK_MIN_IMPULSE) {
         return 0;
     }
     // The kick grows with the impulse up to a cap: 3 gives 0.05, and 6 or more gives 0.1. The
     // early return above keeps e from being zero in the division below.
-    const float e = std::min(impulse / 60.0f, 0.1f);
+    const float e = std::min(impulse / KICK_IMPULSE_UNIT, KICK_MAX);
     const float m = std::min(std::fabs(m_runtime.squashVelocity / e), 1.0f);
     // Blends towards the kick by how slow the spring is. A velocity of 0.02 with e = 0.1 gives m =
     // 0.2 and a new velocity of 0.084; one already at or above e in size stays unchanged.
@@ -59,8 +113,8 @@
 void CompSoftBody::tick(Match*)
 {
     // One fifteenth of a radian per tick, so a full bob takes about 94 ticks.
-    m_runtime.wobblePhase += 0.06666667f;
-    m_runtime.wobble = std::sin(m_runtime.wobblePhase) * 0.06f;
+    m_runtime.wobblePhase += WOBBLE_STEP;
+    m_runtime.wobble = std::sin(m_runtime.wobblePhase) * WOBBLE_HEIGHT;
 }
 
 bool CompSoftBody::updateVisualTransform(float (*ring)[3])
@@ -75,13 +129,8 @@
         r.softScale[0] = r.softScale[1] = r.softScale[2] = size;
         return false;
     }
-    // One spring step per call, so the motion's pace follows how often this is called. From rest
-    // with velocity 0.1, squash becomes 0.1, the velocity 0.094 and squashSmooth 1.01.
-    const float v = r.squashVelocity - 0.06f * r.squash;
-    r.squash += v;
-    r.squashVelocity = v * 0.94f;
-    r.squashAngle = r.hitAngle;
-    r.squashSmooth += (r.squash + 1.0f - r.squashSmooth) * 0.1f;
+    // One spring step per call, so the motion's pace follows how often this is called.
+    softBodyStepSpring(r);
 
     const float d = liveValue(SOFT_SIZE);
     // Dividing one axis and multiplying the other by the same factor keeps the picture's area
@@ -100,38 +149,15 @@
         r.mirror[0] = -1.0f;
         r.mirror[10] = -1.0f;
     }
-    // R(c) x diag(sx, sy) x R(a - c) x diag(l, 1) on the x-y plane.
-    const float a = static_cast<float>(body->GetAngle().raw()) / 65536.0f;
-    const float c = r.squashAngle;
     const float l = left ? -1.0f : 1.0f;
-    const float cc = std::cos(c), sc = std::sin(c);
-    // Turning by a - c and then by c restores the body's angle a, so the stretch lies along the
-    // hit direction whatever way the body has turned.
-    const float cb = std::cos(a - c), sb = std::sin(a - c);
-    // R(a - c) x diag(l, 1): columns (l cb, l sb) and (-sb, cb).
-    const float n00 = l * cb, n10 = l * sb, n01 = -sb, n11 = cb;
-    // diag(sx, sy) x that.
-    const float p00 = sx * n00, p10 = sy * n10, p01 = sx * n01, p11 = sy * n11;
     float* m = r.softTransform;
     softBodyIdentity(m);
-    m[0] = cc * p00 - sc * p10;
-    m[1] = sc * p00 + cc * p10;
-    m[4] = cc * p01 - sc * p11;
-    m[5] = sc * p01 + cc * p11;
+    softBodyStretch(m, body->GetAngle().toFloat(), r.squashAngle, sx, sy, l);
     m[10] = l * d;
-    m[12] = static_cast<float>(body->GetPosition().x.raw()) / 65536.0f;
-    m[13] = static_cast<float>(body->GetPosition().y.raw()) / 65536.0f + r.wobble;
+    m[12] = body->GetPosition().x.toFloat();
+    m[13] = body->GetPosition().y.toFloat() + r.wobble;
     if (ring != nullptr) {
-        for (int i = 0; i < RING_POINTS; ++i) {
-            // The step is 22.5 degrees, a full circle over 16 points; the caller's array must hold
-            // RING_POINTS rows.
-            const float t = static_cast<float>(i) * 0.3926991f;
-            const float px = d * std::cos(t);
-            const float py = d * std::sin(t);
-            ring[i][0] = m[0] * px + m[4] * py + m[12];
-            ring[i][1] = m[1] * px + m[5] * py + m[13];
-            ring[i][2] = m[2] * px + m[6] * py + m[14];
-        }
+        softBodyRing(m, d, ring);
     }
     return true;
 }
